The settings format has ";" and "#" comments, but a comment written after something else on the same line breaks that line. "[Some\Key] ; note" drops the header and the values below it. If the note ends in "]", it becomes part of the key path. "integer:20 ; note" and a binary value with a note are skipped. The next save then loses those settings.

A comment after a section header, an integer or binary data should be ignored and the rest of the line read normally. In strings, ";" and "#" must remain ordinary text, and other trailing junk must still be rejected.

The parser knows comments only as whole lines: forEachContentLine passes over a line whose first character is ";" or "#". A comment further along a line reaches the header check in parse or the payload handling in parseData. Neither of them expects it, although putting a short note beside a setting is a natural thing to do in a hand-edited file of this shape.

The header case does the most damage. The present code clears current, and then it returns if line.back() is not "]". For "[Software\Demo] ; main window" the last character is "w", so the header is dropped. Because current stays null, the value lines under the header are dropped with it. That is the right treatment for a header that is really unreadable, but here the path is complete and properly closed.

The same check fails in the opposite direction when the note itself ends in a bracket. For "[Software\Demo] ; see [Other]" the last character is "]", so the line passes, and the path becomes everything between the first and the last character: "Software\Demo] ; see [Other". The values then land under a key that nobody asks for. With the new lines both headers give the path "Software\Demo".

Values fail more quietly. For "HistoryLimit = integer:20 ; keep small" the payload is "20 ; keep small". std::from_chars reads 20 and stops at the blank, so end is not the end of the payload and parseData returns nullopt. Cutting the payload before the comment leaves "20", which is consumed completely and gives the integer 20. A binary payload such as "00FF ; mask" goes whole to hexBytes today, which cannot read the blank or the semicolon as hex digits. After the cut hexBytes gets "00FF" and returns the two bytes 00 and FF. None of this stays in memory only: Settings.cpp writes latest.serialize() over the file after a change, so whatever parse skipped is gone from the file after the next save.

One general answer would be to cut comments from each line before parse looks at it, but that would damage strings. A string such as "string:a;b" is legitimate, and the data writer passes no special characters for strings, so files already in use probably contain plain semicolons and hash signs. The cut therefore has to happen after the type is known, and only for the two types whose payload can never contain ";" or "#". That is why withoutComment is called inside the integer and binary branches, while the string branch keeps its payload as it is. The price is that a note behind a string remains part of the string, and I see no way around that without changing what saved strings mean.

For headers, taking the first "]" as the end looks simplest, but it would change hand-written paths with plain brackets. "[A[0]]" gives the path "A[0]" today, and cutting at the first bracket would either give "A[0" or reject the line. headerPath instead takes the first "]" that has only blanks or a comment behind it. In "[A[0]]" the first "]" is followed by another "]", so the search moves on to the last one and the path is the same as now. A line that has "]" and then a comment sign inside what used to count as its path does change, and that is exactly the misreading I want to remove.

The checks on malformed input have to stay strict. "[Software\Demo] junk" still has no acceptable closing bracket, and a header without any "]" still gives nothing. "20x" still stops from_chars early, and "20 x" fails as well, because withoutComment removes blanks only at the end of what it keeps. It leaves leading blanks alone, so "integer: 20" is no more readable than before. Widening that would be a separate decision about the format.

A few small cases follow from the cut. "integer:20;x" reads as 20, since I do not require a blank before the comment sign. "integer:; note" leaves no digits, so from_chars reports an error and the line is skipped. "binary:; note" leaves an empty payload, which hexBytes already accepts as an empty value, the same result as a bare "binary:".

The written form needs no change. Integers and hex digits contain no comment signs, and the path writer probably escapes brackets, so text that the program itself produced should parse as before. The fuzz target aborts when a parsed tree does not survive serialize and parse, so it guards this assumption. The comments that parse drops are not carried into the tree, so a save will not keep them, and I say in the file comment that they are dropped.

A test should parse a section whose header carries a note and check that the values below it can be found. It should repeat this with a note ending in "]" and check that the key is the plain path. It should also cover an integer and a binary value with a note, using both comment signs, and a string with ";" and "#" that comes back unchanged. Finally, it should pin down that "[A] junk" and "integer:20 x" are still skipped, and that "[A[0]]" keeps its path.

@@ -1,9 +1,11 @@
 /*
  * Turns settings text into a tree of keys and values and back. parse takes section headers and
- * value lines apart with unescaped and parseData; serialize writes them with appendEscaped and
- * appendData in a form that parse reads back. Keys and values sit in vectors, which keep file
- * order, while maps from case-folded names to vector positions serve the lookups. Those positions
- * must match the vectors, so insertions add to both and removals rebuild the map.
+ * value lines apart with headerPath, unescaped and parseData; serialize writes them with
+ * appendEscaped and appendData in a form that parse reads back. A comment may follow a header, an
+ * integer or binary data on the same line, and parse drops it; in a string it is ordinary text.
+ * Keys and values sit in vectors, which keep file order, while maps from case-folded names to
+ * vector positions serve the lookups. Those positions must match the vectors, so insertions add to
+ * both and removals rebuild the map.
  */
 #include "platform/SettingsFile.h"
 
@@ -102,6 +104,32 @@
     return out;
 }
 
+constexpr std::string_view kCommentStarts = ";#";
+
+// True when text holds nothing but blanks, or a comment after optional blanks.
+bool isBlankOrComment(std::string_view text) {
+    const std::string_view rest = trimBlanks(text);
+    return rest.empty() || kCommentStarts.find(rest.front()) != std::string_view::npos;
+}
+
+// The text before a trailing comment, without the blanks that separate the two. Only for data that
+// cannot contain ";" or "#" itself, which rules out strings.
+std::string_view withoutComment(std::string_view text) {
+    text = text.substr(0, text.find_first_of(kCommentStarts));
+    // For blanks alone the search gives npos, and npos + 1 is 0, which leaves an empty text.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// The still escaped path in a line that starts with "[", or nothing when no "]" closes it.
+std::optional<std::string_view> headerPath(std::string_view line) {
+    // A "]" with other text behind it belongs to the path: "[A[0]]" has the path "A[0]", while
+    // "[A] ; see [B]" ends at its first "]".
+    for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        if (isBlankOrComment(line.substr(close + 1))) return trimBlanks(line.substr(1, close - 1));
+    }
+    return std::nullopt;
+}
+
 std::optional<std::vector<uint8_t>> hexBytes(std::string_view text) {
     // An odd digit cannot make a byte; no digits at all give an empty value.
     if (text.size() % 2 != 0) return std::nullopt;
@@ -121,11 +149,12 @@
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view type = text.substr(0, colon), payload = text.substr(colon + 1);
     if (equalsIgnoreCase(type, "integer")) {
+        const std::string_view digits = withoutComment(payload);
         int32_t value = 0;
-        const auto [end, error] = std::from_chars(payload.data(), payload.data() + payload.size(), value);
-        // The whole payload must be one number in range: "20x" stops early and "2147483648"
-        // overflows, and both are rejected.
-        if (error != std::errc() || end != payload.data() + payload.size()) return std::nullopt;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        // All that precedes a comment must be one number in range: "20x" stops early and
+        // "2147483648" overflows, and both are rejected.
+        if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
         return SettingsData(value);
     }
     if (equalsIgnoreCase(type, "string")) {
@@ -134,7 +163,7 @@
         return SettingsData(std::move(*value));
     }
     if (equalsIgnoreCase(type, "binary")) {
-        auto value = hexBytes(payload);
+        auto value = hexBytes(withoutComment(payload));
         if (!value) return std::nullopt;
         return SettingsData(std::move(*value));
     }
@@ -215,8 +244,9 @@
             // Cleared first, so that a header that fails below drops its lines rather than adding
             // them to the previous section.
             current = nullptr;
-            if (line.back() != ']') return;
-            const auto path = unescaped(trimBlanks(line.substr(1, line.size() - 2)));
+            const auto escapedPath = headerPath(line);
+            if (!escapedPath) return;
+            const auto path = unescaped(*escapedPath);
             if (!path) return;
             std::string key = normalizeSettingsKey(*path);
             // Only this call can move the keys, and it renews current, so the pointer stays valid
